On Linux, QueryMemoryStatus describes the whole machine even when the program runs in a control group with a memory limit, as in a container or under a systemd limit. The total and available figures can then be far larger than what the process may use, and work sized from them can get it killed for lack of memory. With cgroup v2, the status should respect the memory limits on the process's own group and on the groups above it that the process can read. Total, available and load should all reflect the tightest bound. Without a readable limit, the figures should stay as they are.

QueryMemoryStatus gets its two figures from readMeminfo, which opens /proc/meminfo, or from the sysinfo fallback that ends just before status.totalPhysical is assigned. Both sources describe the machine. The kernel does not normally adjust /proc/meminfo for the control group of the reading process, so a process limited to a few gigabytes on a large host still sees the host's total and the host's free memory. The three status fields are then filled from those numbers with no further check.

This matters because of what the figures are for. MP_EstimateMaxThreadBuffers.cpp and MP_WorkMemory.cpp both call QueryMemoryStatus, and they probably size buffers or memory budgets from it. An overestimate there does not end in a clean failure. When a group passes its limit and nothing more can be reclaimed, the kernel picks a process in that group to kill. The correction belongs here rather than in each caller, since the callers only want to know how much memory they can use.

Under cgroup v2, /proc/self/cgroup holds a line that starts with "0::" followed by the path of the group. The group's files lie under /sys/fs/cgroup at that path. memory.max holds either a byte count or the word "max", and memory.current holds the bytes charged to the group. I read both with a small readNumber helper. Extracting a uint64_t from "max" fails, so an unlimited group is skipped without comparing any strings. A missing file fails in the same way, which covers the real root group, where memory.max does not exist.

Reading only the process's own group would not be enough. Limits in cgroup v2 are hierarchical: a service may have "max" itself while the slice above it is capped. I therefore start at the process's group, cut off the last path component each time, and finish at the mount root. The root is worth reading because a container with its own cgroup namespace sees its path as "/", and its limit then appears directly in /sys/fs/cgroup/memory.max. I turn "/" into an empty string first, so that this folder is read once and not twice.

memory.current includes page cache, so limit minus current would understate what is available after the program has read large files. MemAvailable already counts reclaimable cache as available, and the group figure should follow the same idea. I subtract inactive_file from memory.stat, because the kernel can usually drop those pages first. Active file pages stay counted as used, which errs on the cautious side. If memory.stat cannot be read, the cache amount stays zero and the result is merely lower.

memory.stat also consists of a key and a number per line, but with a space instead of a colon and with plain bytes instead of kilobytes. The matching loop in readMeminfo is already right for it apart from the fixed file name, the fixed ':' and the multiplication by 1024. I turn that loop into readEntry, which takes the file and the separator, and keep readMeminfo as a thin wrapper that does the conversion. Its callers in QueryMemoryStatus need no change. A second copy of the loop would be the alternative, and it would gain nothing.

Take a host with 64 GiB in total and 50 GiB available, and a group with a limit of 8 GiB, 3 GiB charged and 1 GiB of inactive file cache. The present lines report 64 GiB total, 50 GiB available and a load of 21 percent. The new lines count 2 GiB as used, so they report 8 GiB total, 6 GiB available and a load of 25 percent. If the same process sits in a group with "max" below a parent limited to 4 GiB, with 4 GiB charged and 512 MiB of inactive cache, the result is 4 GiB total, 512 MiB available and a load of 87 percent.

The arithmetic is unsigned, so each subtraction is clamped with std::min. Usage can briefly exceed a limit that has just been lowered, and available must then become zero instead of wrapping. Both outputs only ever shrink. Since available is held to the limit minus usage for each limited group, it cannot exceed a total taken from one of those limits, and total - available in the load formula stays safe. A machine that is itself short of memory still reports its own lower available figure, because the host's value takes part in the minimum.

I call applyGroupLimits after the block with the sysinfo fallback, so the bound applies whichever source supplied the figures. I leave cgroup v1 alone: its paths, file names and "no limit" value all differ, and a system without a "0::" line returns early with the machine's figures. The cost is a few more small file reads per call, which is acceptable if callers ask once per job, though that still has to be checked.

A test on an ordinary machine cannot assume a limit, so it should pin down the invariants: the query succeeds, the total is above zero, available does not exceed the total, and the load is at most 100. The exact figures are better checked by running the program under a systemd scope with MemoryMax set, once on its own group and once on a parent slice. There the total should equal the smaller of the limit and the machine's memory.

@@ -1,5 +1,6 @@
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -27,22 +28,73 @@
 
 namespace
 {
-// Reads one "Key:   value kB" entry of /proc/meminfo; false when absent.
-bool readMeminfo(const char *key, uint64_t &bytes)
-{
-    std::ifstream in("/proc/meminfo");
+// Reads the number that follows `key` and `separator` at the start of a line
+// of `file`; false when absent.
+bool readEntry(const std::string &file, const char *key, char separator, uint64_t &value)
+{
+    std::ifstream in(file);
     std::string line;
     const std::size_t keyLength = std::strlen(key);
     while (std::getline(in, line)) {
-        if (line.compare(0, keyLength, key) == 0 && line.size() > keyLength && line[keyLength] == ':') {
+        if (line.compare(0, keyLength, key) == 0 && line.size() > keyLength && line[keyLength] == separator) {
             std::istringstream fields(line.substr(keyLength + 1));
-            uint64_t kib = 0;
-            fields >> kib;
-            bytes = kib * 1024u;
+            value = 0;
+            fields >> value;
             return true;
         }
     }
     return false;
+}
+
+// Reads one "Key:   value kB" entry of /proc/meminfo; false when absent.
+bool readMeminfo(const char *key, uint64_t &bytes)
+{
+    uint64_t kib = 0;
+    if (!readEntry("/proc/meminfo", key, ':', kib))
+        return false;
+    bytes = kib * 1024u;
+    return true;
+}
+
+// Reads a file that holds one number; false when it is absent or holds a
+// word, as memory.max does ("max") where there is no limit.
+bool readNumber(const std::string &file, uint64_t &value)
+{
+    std::ifstream in(file);
+    return static_cast<bool>(in >> value);
+}
+
+// Lowers the figures of the machine to the memory limits (cgroup v2) of the
+// process's control group and of the groups above it, which bind it as well.
+void applyGroupLimits(uint64_t &total, uint64_t &available)
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string group;
+    bool found = false;
+    while (!found && std::getline(in, group))
+        found = group.compare(0, 3, "0::") == 0;
+    if (!found)
+        return;
+    group.erase(0, 3);
+    if (group == "/")
+        group.clear();
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group + "/";
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        if (readNumber(folder + "memory.max", limit) && readNumber(folder + "memory.current", used)) {
+            // File cache counts as used, but the system drops it on demand.
+            uint64_t cache = 0;
+            readEntry(folder + "memory.stat", "inactive_file", ' ', cache);
+            used -= std::min(used, cache);
+            total = std::min(total, limit);
+            available = std::min(available, limit - std::min(limit, used));
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        group.erase(slash);
+    }
 }
 } // namespace
 
@@ -57,6 +109,7 @@
         total = (uint64_t)info.totalram * info.mem_unit;
         available = ((uint64_t)info.freeram + info.bufferram) * info.mem_unit;
     }
+    applyGroupLimits(total, available);
     status.totalPhysical = total;
     status.availablePhysical = available;
     status.memoryLoad = total ? (uint32_t)((total - available) * 100 / total) : 0;
